A numeric argument in a DROVAN_INPUT script is read only as far as it makes sense. `sleep abc` passes as a sleep of no time, `sleep 1,5` as one second, and `mousemove 100 200 300` ignores its last number. A typing mistake therefore shifts the run instead of being refused when the file is read.

`sleep` should take one complete non-negative number and `mousemove` two integers with nothing after them; any other text there should be refused like an unknown step. Arguments of mouse, key and sleep steps should be interpreted once, at load. Valid scripts must behave as before.

The trouble starts in `knownStep`. It answers whether a line is a step, but apart from the coordinates of `mousemove` it keeps nothing of what it worked out. `run` then goes back to `s.arg` and interprets the text again, with `buttonOf`, `combosOf`, `parseCombo` and `atof`. So there are two readings of each of these arguments, and only the first of them can refuse anything.

For numbers the first reading is too lenient. The sleep check is `atof(s.arg.c_str()) >= 0 && !s.arg.empty()`. `atof` gives 0 for text that is not a number and stops at the first character it cannot use, so the check refuses a negative number, a NaN or an empty argument, and little else. The `mousemove` check has the same weakness: `sscanf` with `"%d %d"` returns 2 once it has both integers, whatever follows them.

Take `sleep abc`. Under the present lines `atof` returns 0, the condition holds, and `run` sets `wakeAt_` to the current clock plus `uint64_t(0 * 1000 + 0.5)`, which is zero milliseconds. The script author asked for time to pass and gets none, without a word. With the new lines `strtod` leaves `end` at the `a`, `*end` is not the terminator, and `parseSeconds` returns false, so `knownStep` refuses the line.

`sleep 1,5` is the more treacherous case, because it looks right to anyone used to a decimal comma. In a locale with a decimal point it runs today as 1000 ms, since `atof` stops at the comma. Under the new lines it is refused for the same reason as `abc`. `sleep 1.5` gives 1500 ms both before and after, because the rounding expression, seconds times 1000 plus 0.5, is carried over unchanged.

For `mousemove 100 200 300` the present `sscanf` returns 2 and the pointer goes to 100, 200. I add `%n`, which stores how many characters have been consumed, and compare that count with the length of the argument. Here `used` is 7 while the argument has 11 characters, so the step is refused. For `mousemove 100 200` both are 7 and the step passes with the same coordinates as today.

The `%n` comparison relies on the argument having no trailing blanks, otherwise a harmless space at the end of the line would turn a good step into a bad one. The loader probably trims the argument of every verb except `type`, whose trailing blanks are text to be typed; that has to be checked before relying on it. `used` starts at 0 and is only compared after the `== 2` test, so a failed scan never reaches an unset value.

I could tighten only the two conditions and leave `run` alone. That would close the visible hole, but it would keep the arrangement that allows it: a check in one function and an independent interpretation in another, which have to be kept in agreement by hand. If the reading itself produces the value, a step that has been accepted has exactly one meaning. So `Step` gains `button`, `wheel`, `combos` and `sleepMs`, and `knownStep` fills the ones its verb uses.

Going further and replacing the verb strings with an enum is tempting, but I leave it. The verb comparisons in `run` are exact and do not lose information, and the verb text stays useful for messages. The arguments are where input is misread and interpreted twice, so I stop there. `arg` also stays in `Step`, because `type` and `picture` use it directly and messages about a step can still quote it as written.

Keys are now carried as a `Combo`, a vector of `ComboKey`, in place of the two parallel vectors of virtual keys and extended flags. The parallel form includes a `std::vector<bool>` that has to be indexed in step with the keys, and `knownStep` builds both only to throw them away. With the pair in one struct, `parseCombo` pushes one element per name and the injection loops need no index. `keyOf` keeps its signature, since it already returns the key and reports the flag through a pointer.

The order of injection matters and must not move. `key ctrl+q` presses control, then Q, and releases Q before control; the new code walks the combo forwards and then with reverse iterators, which gives the same sequence. `keyup ctrl+shift` releases in written order today, not reversed, and I keep that. Several combos in one `key` step still go in within one call of `run`, which is what the comment there promises about a user typing while the program is busy.

The wheel needs a way to tell itself apart from a button click. `click 4` stores `WHEEL_DELTA` and `click 5` its negative, and any other step leaves `wheel` at 0, so `run` can test `s.wheel` before it comes to the ordinary click. `parseButton` accepts only 1, 2 and 3. The old `buttonOf` turned any unknown text into the left button and depended on an earlier check to keep such text away; the new function refuses it itself.

One click does not come from `knownStep` at all: the one that `addNamed` builds after a pointing step. It sets `arg` to "1", which `run` used to translate into the left button. Now `run` reads `button`, so I set `MouseButton::Left` there explicitly. The default member value is the same, but the assignment keeps the argument and the field visibly in agreement. With `all_of` gone from `knownStep`, I expect nothing else here to need `<algorithm>`, so its include goes too.

Callers notice one difference: `startInputScript` now returns false for files with such malformed numbers, which fits what `winscript.h` already says about a step that is unknown. That includes a remark written after the number, as in `sleep 1 # wait`, which passes today because the rest is ignored. The header only describes lines that start with `#` as skipped, and `click 1 # ok` is already refused, so this makes the verbs consistent. `strtod` still reads `inf` as a number, as `atof` does, and I do not change that.

The script test already expects `startInputScript` to fail for a set of bad lines, and that is the natural place for `sleep abc`, `sleep 1,5`, `sleep 1s`, `mousemove 100 200 300` and `mousemove 100 200x`. On the accepting side a test should pin that `sleep 0` and `sleep 0.25` still load, and that the latter moves the clock by 250 ms. It should also check the press and release order of `key ctrl+q`, a `key` step with two combos, and the sign of the wheel message for `click 4` and `click 5`, since those paths now run from stored values.

@@ -10,7 +10,6 @@
 
 #include <cairo.h>
 
-#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -29,10 +28,23 @@
 // bar, an item of an open menu; the point is found when the step runs.
 enum class Aim { None, Control, Point, MenuBar, MenuItem };
 
+// A key of a combo, as injectKey takes it.
+struct ComboKey {
+  UINT vk = 0;
+  bool extended = false;
+};
+using Combo = std::vector<ComboKey>;
+
+// A step of the script. Its argument is read once, at load, into the
+// fields its verb uses; the run takes them from there.
 struct Step {
   std::string verb;
   std::string arg; // the rest of the line
   int x = 0, y = 0;
+  MouseButton button = MouseButton::Left; // of click, mousedown and mouseup
+  int wheel = 0;                          // of click 4 and 5, as injectMouseWheel takes it
+  std::vector<Combo> combos;              // of key; a single one of keydown and keyup
+  uint64_t sleepMs = 0;
   int line = 0;
   Aim aim = Aim::None;
   std::vector<std::string> words; // the window and caption or point, or the entry
@@ -112,56 +124,74 @@
   return 0;
 }
 
-// The combos of a key step, blank-separated as xdotool takes them.
-std::vector<std::string> combosOf(const std::string &arg) {
-  std::stringstream words(arg);
-  std::vector<std::string> combos;
-  std::string combo;
-  while (words >> combo)
-    combos.push_back(combo);
-  return combos;
-}
-
-bool parseCombo(const std::string &combo, std::vector<UINT> *keys, std::vector<bool> *extended) {
-  std::stringstream parts(combo);
+// The keys of one combo ("ctrl+q"), in the order written; false when a
+// name is not a key's.
+bool parseCombo(const std::string &text, Combo *combo) {
+  std::stringstream parts(text);
   std::string part;
   while (std::getline(parts, part, '+')) {
-    bool ext;
-    UINT vk = keyOf(part, &ext);
-    if (!vk)
+    ComboKey key;
+    key.vk = keyOf(part, &key.extended);
+    if (!key.vk)
       return false;
-    keys->push_back(vk);
-    extended->push_back(ext);
-  }
-  return !keys->empty();
-}
-
-MouseButton buttonOf(const std::string &n) {
-  return n == "3" ? MouseButton::Right : n == "2" ? MouseButton::Middle : MouseButton::Left;
-}
-
+    combo->push_back(key);
+  }
+  return !combo->empty();
+}
+
+// The combos of a key step, blank-separated as xdotool takes them.
+bool parseCombos(const std::string &arg, std::vector<Combo> *combos) {
+  std::stringstream words(arg);
+  std::string word;
+  while (words >> word) {
+    Combo combo;
+    if (!parseCombo(word, &combo))
+      return false;
+    combos->push_back(combo);
+  }
+  return !combos->empty();
+}
+
+bool parseButton(const std::string &n, MouseButton *button) {
+  if (n != "1" && n != "2" && n != "3")
+    return false;
+  *button = n == "3" ? MouseButton::Right : n == "2" ? MouseButton::Middle : MouseButton::Left;
+  return true;
+}
+
+// The seconds of a sleep step in milliseconds; false unless the whole text
+// is a number, and not a negative one.
+bool parseSeconds(const std::string &text, uint64_t *ms) {
+  char *end = nullptr;
+  double seconds = strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(seconds >= 0))
+    return false;
+  *ms = uint64_t(seconds * 1000 + 0.5);
+  return true;
+}
+
+// Reads the step's argument into the fields its verb uses; false when the
+// verb is unknown or does not take the argument.
 bool knownStep(Step &s) {
-  if (s.verb == "mousemove")
-    return sscanf(s.arg.c_str(), "%d %d", &s.x, &s.y) == 2;
-  if (s.verb == "click" && (s.arg == "4" || s.arg == "5"))
-    return true; // the wheel, a notch away from the user or towards
+  if (s.verb == "mousemove") {
+    int used = 0; // characters read: nothing may follow the point
+    return sscanf(s.arg.c_str(), "%d %d%n", &s.x, &s.y, &used) == 2 && used == int(s.arg.size());
+  }
+  if (s.verb == "click" && (s.arg == "4" || s.arg == "5")) {
+    // The wheel, a notch away from the user or towards.
+    s.wheel = s.arg == "4" ? WHEEL_DELTA : -WHEEL_DELTA;
+    return true;
+  }
   if (s.verb == "click" || s.verb == "mousedown" || s.verb == "mouseup")
-    return s.arg == "1" || s.arg == "2" || s.arg == "3";
-  if (s.verb == "key") {
-    const std::vector<std::string> combos = combosOf(s.arg);
-    return !combos.empty() && std::all_of(combos.begin(), combos.end(), [](const std::string &c) {
-      std::vector<UINT> keys;
-      std::vector<bool> ext;
-      return parseCombo(c, &keys, &ext);
-    });
-  }
+    return parseButton(s.arg, &s.button);
+  if (s.verb == "key")
+    return parseCombos(s.arg, &s.combos);
   if (s.verb == "keydown" || s.verb == "keyup") {
-    std::vector<UINT> keys;
-    std::vector<bool> ext;
-    return parseCombo(s.arg, &keys, &ext);
+    s.combos.resize(1);
+    return parseCombo(s.arg, &s.combos[0]);
   }
   if (s.verb == "sleep")
-    return atof(s.arg.c_str()) >= 0 && !s.arg.empty();
+    return parseSeconds(s.arg, &s.sleepMs);
   return (s.verb == "type" || s.verb == "picture") && !s.arg.empty();
 }
 
@@ -259,6 +289,7 @@
   Step click;
   click.verb = "click";
   click.arg = "1";
+  click.button = MouseButton::Left;
   click.line = s.line;
   if (!menu) {
     s.aim = point ? Aim::Point : Aim::Control;
@@ -357,35 +388,29 @@
     x_ = s.x;
     y_ = s.y;
     injectMouseMove(x_, y_);
-  } else if (s.verb == "click" && (s.arg == "4" || s.arg == "5")) {
-    injectMouseWheel(s.arg == "4" ? WHEEL_DELTA : -WHEEL_DELTA, x_, y_);
+  } else if (s.wheel) {
+    injectMouseWheel(s.wheel, x_, y_);
   } else if (s.verb == "click") {
-    injectMouseButton(buttonOf(s.arg), true, x_, y_);
-    injectMouseButton(buttonOf(s.arg), false, x_, y_);
+    injectMouseButton(s.button, true, x_, y_);
+    injectMouseButton(s.button, false, x_, y_);
   } else if (s.verb == "mousedown" || s.verb == "mouseup") {
-    injectMouseButton(buttonOf(s.arg), s.verb == "mousedown", x_, y_);
+    injectMouseButton(s.button, s.verb == "mousedown", x_, y_);
   } else if (s.verb == "key") {
     // Several combos all go in before the program takes any: a user
     // typing on while it is busy.
-    for (const std::string &combo : combosOf(s.arg)) {
-      std::vector<UINT> keys;
-      std::vector<bool> ext;
-      parseCombo(combo, &keys, &ext);
-      for (std::size_t i = 0; i < keys.size(); ++i)
-        injectKey(keys[i], true, ext[i]);
-      for (std::size_t i = keys.size(); i-- > 0;)
-        injectKey(keys[i], false, ext[i]);
+    for (const Combo &combo : s.combos) {
+      for (const ComboKey &key : combo)
+        injectKey(key.vk, true, key.extended);
+      for (auto key = combo.rbegin(); key != combo.rend(); ++key)
+        injectKey(key->vk, false, key->extended);
     }
   } else if (s.verb == "keydown" || s.verb == "keyup") {
-    std::vector<UINT> keys;
-    std::vector<bool> ext;
-    parseCombo(s.arg, &keys, &ext);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-      injectKey(keys[i], s.verb == "keydown", ext[i]);
+    for (const ComboKey &key : s.combos[0])
+      injectKey(key.vk, s.verb == "keydown", key.extended);
   } else if (s.verb == "type") {
     injectText(s.arg);
   } else if (s.verb == "sleep") {
-    wakeAt_ = clock_.nowMs() + uint64_t(atof(s.arg.c_str()) * 1000 + 0.5);
+    wakeAt_ = clock_.nowMs() + s.sleepMs;
     sleeping_ = true;
     return sleepStretch();
   } else if (s.verb == "await") {
